A range request for central bank rates whose last day is not a valid date can still go out, silently shortened to the first day. The user then gets rates for a period nobody asked for. Such a last day should be refused with the existing date message, while a valid last day before the first still means the first day alone.

DownloadCnbRates compares the two days before it checks them. When DateToLong(from) is greater than DateToLong(to), it overwrites to with from, and only afterwards does ServiceDate look at to. DateToLong returns 0 for a blank or unreadable text, so an unreadable last day always looks earlier than a readable first day. It is replaced by that first day, and the check then passes on a value the caller never gave.

With from "05.03.2024" and to "xx.03.2024", the present comparison is 20240305 > 0, so to becomes "05.03.2024" and the one-day range is accepted. A last day of "31.02.2024" probably goes the same way, because DateToLong reads fixed columns and is not documented to validate the day, which would give 20240231. With the new order, both texts reach ServiceDate as given and the function returns false with the "Datum kurzovního lístku" reason. With to "01.03.2024" both days pass, 20240305 > 20240301 holds, and the range still shrinks to the first day.

I move the comparison behind the check instead of adding a special case for a DateToLong result of 0, because that special case would catch unreadable text but not an impossible day such as "31.02.2024". The comparison uses queryFrom and queryTo, the texts that have just been accepted, so both sides are in the same zero-padded form. Since queryTo is now filled before the range shrinks, it has to be set to queryFrom together with to. Otherwise the request would carry the earlier day while to holds the first one. The range flag still depends on whether to is empty, and the shrinking never empties it, so the daily list is selected as before.

A last day made only of blanks is not empty, so it is now refused too, where today it shrinks to the first day. The header asks for an empty text for the daily list, so this fits the contract, but it is worth checking that no caller passes a blank date field. Tests should pin down an unreadable last day and an impossible one earlier than the first day, both refused with the date reason and an empty fileName. They should also cover a valid reversed range, where the od and do parameters both carry the first day.

@@ -1,6 +1,8 @@
 /*
  * Downloads the central bank's exchange rates into a work file. The dates, and for a range the
- * currency, are checked before anything else, so a bad input never makes a request. Then either
+ * currency, are checked before anything else, so a bad input never makes a request. A range whose
+ * last day lies before its first is reduced to the first day once both are known to be valid. Then
+ * either
  * the range URL (currency, from, to, text format) or the daily URL (one date) is built on the
  * configured base. A wait window is shown while the answer is fetched into a request file named
  * after the dates as given. On a failed fetch the file is erased, but its name stays in fileName.
@@ -51,15 +53,20 @@
   str10 to(dateTo);
   fileName.clear();
   reason.clear();
-  // A last day before the first collapses the range to the first day alone. An empty last day
-  // selects the daily list.
-  if (!to.empty() && DateToLong(from) > DateToLong(to)) to = from;
+  // An empty last day selects the daily list.
   const bool range = !to.empty();
 
+  // Both days are checked as given: DateToLong gives 0 for an unreadable text, which would pass for
+  // a last day before the first.
   std::string queryFrom, queryTo;
   if (!ServiceDate(from, queryFrom) || (range && !ServiceDate(to, queryTo))) {
     reason = "Datum kurzovního lístku není platné datum (dd.mm.rrrr)."_w;
     return false;
+  }
+  // A valid last day before the first collapses the range to the first day alone.
+  if (range && DateToLong(queryFrom) > DateToLong(queryTo)) {
+    to = from;
+    queryTo = queryFrom;
   }
   // The currency is checked only for a range; the daily list ignores it.
   if (range && !CurrencyCode(cur)) {
